The input values in the rider speed model tests are hard to read. Most speed cases are rows of eight bare numbers, mainly zeros, so a reader has to count columns to see whether a 0.5 is a brake or a wind value. The tuner factors, the gradient and time pairs, and the wind angle cases have the same problem. Make each of these values say what it stands for where it is written, and let a speed case state just the conditions that matter to it. The inputs, expected results, tolerances and order of the cases must stay as they are.

The weak point of these tests is how their data is written down, not what they check. In the speed table, Case holds a name and eight floats, and each row fills them by position. The row for "fast" reads 250, 78, 0, 0, 0, 0, 52.5f and then the expected speed. To learn that 52.5f is lastMph, I have to go back to the member list and count to the seventh number.

The cause is positional aggregate initialisation of members that all share one type. Every number in a row is a float or converts to one, so the compiler cannot notice a value in the wrong column. If I dropped one zero from the "fast" row, 52.5f would land in windCos, the expected speed would land in lastMph, and expected would silently become 0. That still compiles. The check would probably fail afterwards, but it would fail with numbers that point at the model instead of at the mistyped row.

Designated initialisers fit this well. The file includes engine headers that default operator== as a member, which is already C++20, so the language version allows them. They put the member name beside the value, and the compiler rejects a designator that is misspelled or out of declaration order. Constructors or small builder functions for Case would add code and would still take a list of floats. A column comment above the table would help a reader a little, but nothing would keep it true.

Naming eight members in each row would make the table longer without making it clearer, because most of them are zero. So I give grad, brake, windMph, windCos and lastMph a default of 0 and let a row mention them only when the case is about them. The "flat" row then has just its watts, weight and expected speed. The "climb 6" row adds .grad = 6, and that one addition is the whole point of the case. A short comment above the members says what the defaults mean, since a reader of a short row needs to know what was left out.

I leave watts, weight and expected without defaults, and every row spells them out. The weight is a divisor in the power to weight ratio, so a forgotten weight should not look like a normal choice. An expected speed of 0 is also a claim about the model, so "full brake" and "no power" state it openly. For the same reason "no power" keeps .watts = 0, and "cross wind" keeps .windCos = 0 although that equals the default: the zero cosine is what makes it a cross wind.

Two rows show that the values do not move. "half brake" is 250, 78, 0, 0.5f, 0, 0, 0 today, which sets brake to 0.5 and leaves grad, both wind members and lastMph at 0. With names it gives .watts = 250, .weight = 78 and .brake = 0.5f, and the defaults supply the same four zeros. "head wind" is 250, 78, 0, 0, 15, 1, 0 today and becomes .windMph = 15 and .windCos = 1 on the same watts and weight. Both keep their expected expressions, so the same numbers reach the check.

The tuning member of the fixture has the same trouble on a smaller scale. It is written as {2.1f, 50, 0.00125f, 0.7f, 0.7f}, and RiderSpeedModel::Tuning declares five floats in that order. The last two are equal, so nothing in the line tells the power factor from the weight factor. Naming the five members ties each number to the formulas in the table's comments. It also means that a new member placed between them in the struct would no longer shift these values into the wrong slots.

The time constant test loops over a braced list of std::pair values and unpacks them as grad and seconds. The names sit in the binding while the numbers sit in the pairs, so 15.0f and 2.25f mean something only once the two are matched up. A small local struct with members grad and seconds fixes that, and the structured binding in the loop keeps working, because it can bind public members directly. The loop body can therefore stay as it is. This also removes a use of std::pair for which the file does not include <utility> itself.

The wind angle table has three floats per row, and its rows are packed into two lines with alignment spaces. Here {0, -90, 0} and {90, 0, 0} are easy to confuse, since the wind and the heading are both plain degrees. I put each case on a line of its own with wind, heading and expected named. I add no defaults, because all three values matter in every row.

What has to be guarded is that this stays purely a change of notation. There must still be sixteen speed cases, two gradients and seven wind angles, in the same order, with the same expected expressions. The integer constants such as 250 or -30 convert exactly to float, so they are valid inside braces as before. No new test is needed, because the existing checks already pin the behaviour, and a slip in copying a value would most likely show up there.

@@ -17,7 +17,13 @@
     Engine::Runtime runtime;
     Kelm::Curves* curves = nullptr;
     // The tuner values the expected speeds below were worked out with.
-    RiderSpeedModel::Tuning tuning{2.1f, 50, 0.00125f, 0.7f, 0.7f};
+    RiderSpeedModel::Tuning tuning{
+        .forwardForceMultiplier = 2.1f,
+        .descentMultiplier = 50,
+        .carriedMomentumMultiplier = 0.00125f,
+        .carriedMomentumPowerFactor = 0.7f,
+        .carriedMomentumWeightFactor = 0.7f,
+    };
 
     void SetUp() override {
         curves = runtime.CreateObject("Curves")->AddComponent<Kelm::Curves>().Get();
@@ -39,37 +45,50 @@
 TEST_F(StraightCurves, SpeedTargetsMatchTheFormulas) {
     struct Case {
         const char* name;
-        float watts, weight, grad, brake, windMph, windCos, lastMph, expected;
+        float watts, weight;
+        // A flat road, no brake, no wind and a standing start unless the case says otherwise.
+        float grad = 0, brake = 0, windMph = 0, windCos = 0, lastMph = 0;
+        float expected;
     };
     // One long frame takes every term to its target: speed = F k + C + D.
     const Case cases[] = {
         // F = 250/78 x 2.1; C = 0.00125 x 0.7 x (0.7 x 78/80 + 1)
-        {"flat", 250, 78, 0, 0, 0, 0, 0, 6.730769f + 0.001472f},
+        {.name = "flat", .watts = 250, .weight = 78, .expected = 6.730769f + 0.001472f},
         // 6 degrees: F x (1 - 0.2); slope factor -0.2
-        {"climb 6", 300, 78, 6, 0, 0, 0, 0, 6.461538f - 0.000353f},
+        {.name = "climb 6", .watts = 300, .weight = 78, .grad = 6,
+         .expected = 6.461538f - 0.000353f},
         // 30 degrees: F x 0; slope factor -1
-        {"climb 30", 300, 78, 30, 0, 0, 0, 0, -0.001767f},
+        {.name = "climb 30", .watts = 300, .weight = 78, .grad = 30, .expected = -0.001767f},
         // -10 degrees: F x 0.6 x 2/3; D = (10 + 1.56) / 21.8 x 50
-        {"descent 10", 100, 78, -10, 0, 0, 0, 0, 1.076923f + 0.000589f + 26.513761f},
+        {.name = "descent 10", .watts = 100, .weight = 78, .grad = -10,
+         .expected = 1.076923f + 0.000589f + 26.513761f},
         // -30 degrees: no forward force; the descent coefficient is capped at 1
-        {"descent 30", 100, 78, -30, 0, 0, 0, 0, 0.000589f + 50.0f},
+        {.name = "descent 30", .watts = 100, .weight = 78, .grad = -30,
+         .expected = 0.000589f + 50.0f},
         // 100 kg on the same descent: F = 1 x 2.1 x 0.6 x 2/3; D = 12 / 21.8 x 50
-        {"heavy descent", 100, 100, -10, 0, 0, 0, 0, 0.84f + 0.000656f + 27.522936f},
+        {.name = "heavy descent", .watts = 100, .weight = 100, .grad = -10,
+         .expected = 0.84f + 0.000656f + 27.522936f},
         // head wind 15 mph: p = 0.5, k = 0.8
-        {"head wind", 250, 78, 0, 0, 15, 1, 0, (6.730769f + 0.001472f) * 0.8f},
+        {.name = "head wind", .watts = 250, .weight = 78, .windMph = 15, .windCos = 1,
+         .expected = (6.730769f + 0.001472f) * 0.8f},
         // tail wind: p = -0.5, k = 1.2
-        {"tail wind", 250, 78, 0, 0, 15, -1, 0, (6.730769f + 0.001472f) * 1.2f},
+        {.name = "tail wind", .watts = 250, .weight = 78, .windMph = 15, .windCos = -1,
+         .expected = (6.730769f + 0.001472f) * 1.2f},
         // cross wind: no penalty
-        {"cross wind", 250, 78, 0, 0, 15, 0, 0, 6.730769f + 0.001472f},
-        {"heavy", 250, 100, 0, 0, 0, 0, 0, 5.25f + 0.001641f},
-        {"light", 250, 55, 0, 0, 0, 0, 0, 9.545455f + 0.001296f},
+        {.name = "cross wind", .watts = 250, .weight = 78, .windMph = 15, .windCos = 0,
+         .expected = 6.730769f + 0.001472f},
+        {.name = "heavy", .watts = 250, .weight = 100, .expected = 5.25f + 0.001641f},
+        {.name = "light", .watts = 250, .weight = 55, .expected = 9.545455f + 0.001296f},
         // half brake: every target halves, then the speed halves again
-        {"half brake", 250, 78, 0, 0.5f, 0, 0, 0, 0.25f * (6.730769f + 0.001472f)},
-        {"full brake", 250, 78, 0, 1, 0, 0, 0, 0},
+        {.name = "half brake", .watts = 250, .weight = 78, .brake = 0.5f,
+         .expected = 0.25f * (6.730769f + 0.001472f)},
+        {.name = "full brake", .watts = 250, .weight = 78, .brake = 1, .expected = 0},
         // 52.5 mph last frame: k = 1 - 0.5 x 0.5
-        {"fast", 250, 78, 0, 0, 0, 0, 52.5f, (6.730769f + 0.001472f) * 0.75f},
-        {"beyond 60 mph", 250, 78, 0, 0, 0, 0, 80, (6.730769f + 0.001472f) * 0.5f},
-        {"no power", 0, 78, 0, 0, 0, 0, 0, 0},
+        {.name = "fast", .watts = 250, .weight = 78, .lastMph = 52.5f,
+         .expected = (6.730769f + 0.001472f) * 0.75f},
+        {.name = "beyond 60 mph", .watts = 250, .weight = 78, .lastMph = 80,
+         .expected = (6.730769f + 0.001472f) * 0.5f},
+        {.name = "no power", .watts = 0, .weight = 78, .expected = 0},
     };
     for (const Case& c : cases) {
         RiderSpeedModel::Inputs in = Flat(c.watts, c.weight);
@@ -88,7 +107,11 @@
 
 TEST_F(StraightCurves, TermsFollowWithAFourAndAHalfSecondTimeConstant) {
     // 63 % of the way after one time constant: 4.5 s on the flat, half that on 15 degrees.
-    for (const auto& [grad, seconds] : {std::pair{0.0f, 4.5f}, std::pair{15.0f, 2.25f}}) {
+    struct Case {
+        float grad, seconds;
+    };
+    const Case cases[] = {{.grad = 0, .seconds = 4.5f}, {.grad = 15, .seconds = 2.25f}};
+    for (const auto& [grad, seconds] : cases) {
         RiderSpeedModel::Inputs in = Flat(250, 78);
         in.gradAngle = grad;
         in.dt = 1.0f / 60.0f;
@@ -137,8 +160,13 @@
         float wind, heading, expected;
     };
     const Case cases[] = {
-        {0, 0, 1},    {180, 0, -1}, {90, 0, 0},          {350, 10, 0.9396926f},
-        {30, 390, 1}, {0, -90, 0},  {45, 0, 0.7071068f},
+        {.wind = 0, .heading = 0, .expected = 1},
+        {.wind = 180, .heading = 0, .expected = -1},
+        {.wind = 90, .heading = 0, .expected = 0},
+        {.wind = 350, .heading = 10, .expected = 0.9396926f},
+        {.wind = 30, .heading = 390, .expected = 1},
+        {.wind = 0, .heading = -90, .expected = 0},
+        {.wind = 45, .heading = 0, .expected = 0.7071068f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(RiderSpeedModel::WindAngleDelta(c.wind, c.heading), c.expected, 1e-5f)
